Text typed by the test helpers is cut into single UTF-16 units, so a character stored as a surrogate pair, such as the rare Chinese characters in some names, reaches the box as two key events that each carry half a character. A keyboard or input method never sends that, and a test typing such a name cannot trust what ends up in the box. typeInto() and typeKeys() should deliver such a character in one piece, and clearByKeys() should press Backspace once for it. Text without surrogate pairs must be typed and cleared as today.

typeInto() and typeKeys() both walk the text with a loop over QChar. A QChar is one UTF-16 unit, which is a whole character only inside the Basic Multilingual Plane. Anything above U+FFFF is stored as a high surrogate followed by a low surrogate, and the loop treats these two units as two characters.

The comment in typeInto() says that characters without a key of their own, with Chinese names as the example, arrive as key events carrying the text. That holds for the common characters. It fails for the rarer ones in the CJK extension blocks, which do occur in names. For those, each half goes through the else branch and becomes its own event with Qt::Key_unknown and a one-unit string.

The consequence depends on how the widget treats such a string. QLineEdit inserts the text of a key event when that text is acceptable input, and a lone surrogate is not a printable character for QChar. So both halves are probably dropped, and the name in the box is shorter than the name the test typed. Even a widget that accepted both halves would hold an invalid string between the two events, and any handler on text changes or key releases would run on that string. Neither situation comes from real input, where an input method delivers the character complete.

Take U+20BB7 followed by U+4E09 as an example. The string has three units: 0xD842, 0xDFB7 and 0x4E09. Today three events are sent, carrying 0xD842, 0xDFB7 and 0x4E09 in turn, and the box probably ends up with only U+4E09. With the pair kept together there are two events: the first carries both units of U+20BB7 and the second carries U+4E09. The box then receives both characters.

The text "70" shows the ordinary path. Both characters are above 0 and below 128, so each goes through QTest::keyClick() with its Latin-1 value, and that stays so. The NUL character still fails the first half of the condition and still travels as an event carrying the text. A common Chinese character is a single unit outside the ASCII range, so it still produces one event with a one-unit string.

clearByKeys() makes the same mistake in its count. It presses End and then Backspace edit->text().size() times, and its comment promises one Backspace per character. QLineEdit removes a whole surrogate pair with one Backspace, so a box holding the example text is empty after two presses but gets three. The surplus press does not damage the text, because the box is empty by then. It is still a key the cashier would not press, and a handler on key release would run once more than it should. Counting characters gives two presses for that box and leaves the count for text without pairs as it is.

The two typing loops are identical apart from their comments, so correcting each in place would mean writing the pair logic twice. I prefer one file-local function, sendCharacters(), which takes the target widget and the text, and which both helpers call once they have chosen their target. What differs between them stays with them: typeInto() clicks first, and typeKeys() leaves focus and cursor alone. A small function, unitsAt(), decides whether one or two units belong together, and characterCount() uses the same rule for clearing, so typing and clearing cannot disagree about what a character is. All three live in an anonymous namespace, so no declaration changes for the tests.

Converting the text with toUcs4() and looping over code points would be shorter, but it replaces an unpaired surrogate with the replacement character. A test that feeds broken text on purpose would then type something other than what it asked for. unitsAt() returns 2 only when a high surrogate is directly followed by a low one. An unpaired half, including a high surrogate at the very end of the text, is therefore still sent alone, as it is now. The bound at + 1 < text.size() is checked before the next unit is read, so the last position is safe.

Going further and grouping by grapheme cluster would be wrong here. A base letter with a combining mark, or an ideograph with a variation selector, looks like one character, but QLineEdit's Backspace removes such a sequence one code point at a time. Counting clusters would then leave text behind in the box. The code point is the unit that suits both jobs: it is the smallest piece that is valid text by itself, and it matches what one Backspace deletes.

Sending the whole string in one event would also avoid the split, but it would turn typing into something close to pasting. The program has handlers that run on key releases, such as AmountKeyUp, and they should keep running once per character. The existing tests type prices, passwords and Chinese cashier names through these helpers, and none of that text needs a different sequence of events. The one visible difference is for text with surrogate pairs, where a box that probably lost the character now gets it.

A test should type a name containing U+20BB7 into a plain line edit with typeKeys() and compare the box's text with the string that was typed. The same name typed with typeInto() into an editable combo box covers the other helper. An event filter that counts key presses would pin down two presses for the example text, and after clearByKeys() one End and two Backspaces, with the box empty. A mixed string such as a letter, the rare character and a digit would show that the position advances correctly past the pair and that the ASCII neighbours still arrive as ordinary keys.

The comments need attention as well. The explanation of ASCII keys versus events with text moves to the shared function, since it describes both callers. The comment in clearByKeys() should say what counts as a character, because the obvious size() is exactly what goes wrong there. The overview at the top of the file gains a sentence on the same rule, so that whoever adds another typing helper does not start again from a loop over QChar.

@@ -4,7 +4,8 @@
  * polls from the application's event loop, so steps can act inside a dialog whose exec() blocks
  * the caller. loginAs combines the two with the login form. Program builds the forms with a
  * recording printer and an administrator logged in, and Session wraps a Program and shows its main
- * window, rebuilding both on restart().
+ * window, rebuilding both on restart(). The typing helpers send one key per character, and a
+ * character stored as a surrogate pair counts as one.
  */
 #include "support/TestSupport.h"
 
@@ -32,6 +33,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTest>
 #include <atomic>
 
@@ -81,6 +83,44 @@
     return t;
 }
 
+namespace {
+// The UTF-16 units of the character that begins at the position: 2 for a surrogate pair (the rare
+// Chinese characters of some names), otherwise 1. Half a pair on its own counts as a character,
+// so broken text is typed as it is.
+qsizetype unitsAt(QStringView text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                      && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at += unitsAt(text, at))
+        ++count;
+    return count;
+}
+
+// Types the text into the widget, one key per character. Characters without a key of their own
+// (Chinese names) arrive as key events carrying the text, a surrogate pair whole in one event, as
+// an input method delivers it.
+void sendCharacters(QWidget *target, const QString &text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const QString character = text.mid(at, unitsAt(text, at));
+        at += character.size();
+        // ASCII goes through keyClick. Any other character, and the NUL character, goes as a key
+        // event carrying the text.
+        const QChar first = character.at(0);
+        if (first.unicode() > 0 && first.unicode() < 128)
+            QTest::keyClick(target, first.toLatin1());
+        else
+            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, character, Qt::NoModifier);
+    }
+}
+} // namespace
+
 void click(QWidget *widget)
 {
     clickAt(widget, widget->rect().center());
@@ -98,16 +138,7 @@
     // Clicking first gives the box focus; for an editable combo box the click goes to its line
     // edit.
     click(target);
-    // Characters without a key of their own (Chinese names) arrive as key
-    // events carrying the text.
-    for (QChar c : text) {
-        // Printable ASCII goes through keyClick. Any other character, and the NUL character, goes
-        // as a key event carrying the text.
-        if (c.unicode() > 0 && c.unicode() < 128)
-            QTest::keyClick(target, c.toLatin1());
-        else
-            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    sendCharacters(target, text);
 }
 
 void pressKey(QWidget *widget, int key, Qt::KeyboardModifiers modifiers)
@@ -133,13 +164,7 @@
 void typeKeys(QWidget *box, const QString &text)
 {
     QLineEdit *edit = editOf(box);
-    QWidget *target = edit ? static_cast<QWidget *>(edit) : box;
-    for (QChar c : text) {
-        if (c.unicode() > 0 && c.unicode() < 128)
-            QTest::keyClick(target, c.toLatin1());
-        else
-            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    sendCharacters(edit ? static_cast<QWidget *>(edit) : box, text);
 }
 
 void clearByKeys(QWidget *box)
@@ -147,10 +172,11 @@
     QLineEdit *edit = editOf(box);
     if (!edit)
         return;
-    // Moving to the end first means one Backspace per character removes the whole text. Nothing is
-    // sent to a box with no line edit.
+    // Moving to the end first means one Backspace per character removes the whole text. Characters
+    // are counted, not UTF-16 units: one Backspace deletes both halves of a surrogate pair.
+    // Nothing is sent to a box with no line edit.
     QTest::keyClick(edit, Qt::Key_End);
-    for (qsizetype n = edit->text().size(); n > 0; --n)
+    for (qsizetype n = characterCount(edit->text()); n > 0; --n)
         QTest::keyClick(edit, Qt::Key_Backspace);
 }
 
